The tests that read real text files assume that detection of LF and UTF-8 files is on, but they take `ROVA_CP437` as they find it. Anyone who works with `ROVA_CP437=1` exported therefore gets failures from a correct program. The file-based tests should give the same result whatever value the run has inherited, and that value must be back in place after each test. Please also check that an inherited value is hidden and restored exactly, including an empty one, and that both `ReadTextFile` overloads and `InputFile::OpenText` follow the variable when it is unset and when it is `1`.

The `TextFileTest` fixture prepares a temporary directory, a path helper and `Put`, which stores bytes without conversion. It does nothing about `ROVA_CP437`. That matters because the fixture exists for tests of the real readers, and neither `ReadTextFile` nor `InputFile::OpenText` has a parameter for the reading mode. The environment decides for them, so the process that runs the tests decides what these tests see.

`ReadingFromEnvironment` answers `kPlain` for any value other than an empty string or `0`. A developer who keeps `ROVA_CP437=1` in the shell, which is a supported setting for users, thus hands plain reading to every test built on the fixture. Any expectation of canonical bytes from an LF or UTF-8 file then fails, although the readers do what they are told. The fault is in the test setup, not in the conversion.

A small file makes this concrete. Take `gr\xC3\xBCn\nnop\n`, which has 10 bytes. With detection on, its canonical form is `gr\x81n\r\nnop\r\n`, which has 11 bytes: the umlaut shrinks by one byte and the two line ends grow by one each. The format is LF and UTF-8. With an inherited `1`, the present fixture lets the reader return the 10 raw bytes and the default format, CR LF and code page 437. Once the fixture hides the variable, the same read yields the 11 bytes and `kLfUtf8`.

The existing `file_test::PlainReading` cannot solve this. Its constructor always sets the variable to `1`, and its destructor restores whatever was there before. If the run starts with `1`, the end of a `PlainReading` scope brings back `1`, so a test that expects detection afterwards is no better off. What is missing is the opposite ability: to take the variable away for a while and then return it.

I therefore want a small scope object in this file, `ReadingVariable`, that takes the wanted value, with `nullptr` for unset. It copies the old value into a `std::optional<std::string>` before it changes anything, because the pointer from `getenv` need not stay valid after `setenv`. Its destructor goes through the same private `Set` as its constructor, so setting and restoring cannot drift apart. Copying is deleted, since a copy would restore the value twice.

The difference between unset and empty deserves care. Both leave detection on, so a careless restore would go unnoticed by `ReadingFromEnvironment`. Still, an object that promises to put back what it found should not turn an empty value into a missing one. The optional keeps the two apart: an empty string is a stored value and goes back through `setenv`, and only an empty optional leads to `unsetenv`.

In the fixture, the object becomes a member that is constructed with `nullptr`. GoogleTest builds a new fixture for each test and destroys it afterwards, so the variable is hidden before the body starts and restored even when a fatal assertion returns early. I place the member after `dir`, because the comment there requires `tmp` to stay first and `dir` to be bound from it. The position has no other significance, as the temporary directory does not depend on the reading mode.

I consider two alternatives and reject both. Skipping the tests when the variable is set would turn the failure into silence and lose the checks for exactly the people who use the setting. Putting a counterpart of `PlainReading` into the shared fixture header would be reasonable if other test files needed it, but the need I can establish is here, and a local class leaves that header untouched. It can move there later without trouble.

`TheEnvironmentForcesThePlainReading` benefits from the same object. Today it creates a `PlainReading` named `restore_afterwards` purely for its destructor, and then overwrites the `1` with its own `setenv` and `unsetenv` calls. That works, but it says one thing and means another. With `ReadingVariable` constructed from `c.value` inside the loop, each case states its value and cleans up after itself. The table of values and the expectation stay as they are, and the variable still changes between calls in one process, so a remembered result would still be caught.

The guard needs a test of its own, because a normal run probably has no inherited value and would never exercise the interesting path. The test simulates inheritance by nesting: an outer object sets `1`, `yes` or an empty string, and an inner one hides it. Inside, `getenv` must return null and the reading must be `kDetect`. After the inner scope, `EXPECT_STREQ` compares the variable with the inherited text. For `yes`, that pins down that the exact string returns and not just some value that forces plain reading.

I also want one test that takes the 10-byte file through both `ReadTextFile` overloads and `InputFile::OpenText`, first with the variable unset and then with `1`. For the two overloads it compares bytes and format. For `OpenText` it compares `Size()`, which must be 11 with detection and 10 without. I choose two lines rather than one deliberately: with a single LF, the lost umlaut byte and the added CR cancel out, and the size would be 6 in both modes.

These expectations follow from the documented contract, which says that with `ROVA_CP437=1` every file is read byte for byte, so they should hold for the program as it stands. The variable is process-wide, and this approach relies on tests running one after another within a process, as GoogleTest does. The introductory comment also has to state that the file-based tests begin with the variable unset, since that is now part of their setup. The only new include is `<optional>`.

@@ -4,7 +4,8 @@
  * TextFormat, and encoding with that format has to give back the original bytes. The same cases
  * then go through the block-wise decoder, which is compared with the whole-file conversion. The
  * last tests go through real files in a temporary directory, where the readers, the writer and the
- * environment variable for plain reading have to agree with the conversion.
+ * environment variable for plain reading have to agree with the conversion. They start with that
+ * variable unset, whatever value the test run has inherited.
  */
 #include "platform/textfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -44,6 +46,28 @@
   EncodeText(canonical, f, out);
   return out;
 }
+
+// Gives the plain-reading variable a value for one scope, nullptr for unset, and then puts back
+// what it found. Unlike file_test::PlainReading it can also hide a value the test run inherited.
+class ReadingVariable {
+ public:
+  explicit ReadingVariable(const char* value) {
+    if (const char* v = std::getenv(kPlainReadingVariable)) old_ = v;
+    Set(value);
+  }
+  ~ReadingVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ReadingVariable(const ReadingVariable&) = delete;
+  ReadingVariable& operator=(const ReadingVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      ::setenv(kPlainReadingVariable, value, 1);
+    else
+      ::unsetenv(kPlainReadingVariable);
+  }
+  std::optional<std::string> old_;
+};
 
 struct FormatCase {
   const char* what;
@@ -231,18 +255,29 @@
       {"1", TextReading::kPlain},
       {"yes", TextReading::kPlain},
   };
-  // Stands before the loop because setenv and unsetenv change the whole process, and a value left
-  // behind would alter how later tests read their files.
-  file_test::PlainReading restore_afterwards;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    if (c.value)
-      ::setenv(kPlainReadingVariable, c.value, 1);
-    else
-      ::unsetenv(kPlainReadingVariable);
+    // Restores the old value after each case: the variable belongs to the whole process, and a
+    // value left behind would alter how later tests read their files.
+    const ReadingVariable variable(c.value);
     // The variable changes between calls within one process, so a result remembered from the first
     // call would fail here.
     EXPECT_EQ(ReadingFromEnvironment(), c.reading);
+  }
+}
+
+// The outer object stands for a test run that was started with the variable set.
+TEST(TextFormat, AnInheritedValueIsHiddenAndComesBack) {
+  for (const char* inherited : {"1", "yes", ""}) {
+    SCOPED_TRACE(inherited);
+    const ReadingVariable outer(inherited);
+    {
+      const ReadingVariable hidden(nullptr);
+      EXPECT_EQ(std::getenv(kPlainReadingVariable), nullptr);
+      EXPECT_EQ(ReadingFromEnvironment(), TextReading::kDetect);
+    }
+    // The exact text, so that an empty value does not come back as an unset one.
+    EXPECT_STREQ(std::getenv(kPlainReadingVariable), inherited);
   }
 }
 
@@ -251,6 +286,8 @@
 struct TextFileTest : ::testing::Test {
   test_support::TempDir tmp{"rova_text"};
   const std::filesystem::path& dir = tmp.path();
+  // The readers take their mode from the environment, so each test starts with detection on.
+  ReadingVariable detection{nullptr};
   std::string P(const std::string& name) { return tmp.File(name); }
   // Stores the bytes with no conversion. A failed ASSERT here leaves only this helper, and the
   // calling test goes on.
@@ -316,4 +353,29 @@
   EXPECT_FALSE(in.OpenText(dir.string()));
 }
 
+TEST_F(TextFileTest, TheReadersFollowTheVariable) {
+  // Two lines, so that the sizes differ: 10 bytes on disk and 11 in the canonical form.
+  const std::string raw = "gr\xC3\xBCn\nnop\n";
+  const std::string canonical = "gr\x81n\r\nnop\r\n";
+  Put("v.rov", raw);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "detect");
+    const ReadingVariable variable(plain ? "1" : nullptr);
+    const std::string& bytes = plain ? raw : canonical;
+    const TextFormat format = plain ? kCrLf437 : kLfUtf8;
+    TextFile t;
+    ASSERT_TRUE(ReadTextFile(P("v.rov"), t));
+    EXPECT_EQ(t.bytes, bytes);
+    EXPECT_EQ(t.format, format);
+    std::vector<std::uint8_t> vec;
+    TextFormat vec_format;
+    ASSERT_TRUE(ReadTextFile(P("v.rov"), vec, nullptr, &vec_format));
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), bytes);
+    EXPECT_EQ(vec_format, format);
+    InputFile in;
+    ASSERT_TRUE(in.OpenText(P("v.rov")));
+    EXPECT_EQ(in.Size(), static_cast<std::int64_t>(bytes.size()));
+  }
+}
+
 }  // namespace
